The check that runs before Qt opens its display works out the X display in several places. The rule that the -display option comes before DISPLAY is spelled out separately each time, and the wording that names the X display exists twice. If one copy changes and another does not, the printed line can name a different display from the one that was tried. Please restructure the check so that the X display is settled once per run, and the wording for each kind of display has one home. Results and message texts must stay exactly as they are.

The check answers two questions about X: which display Qt's xcb plug-in will connect to, and whether that display answers. The first answer is a simple rule, namely that the -display option wins and DISPLAY is used otherwise. The trouble is that this rule is written out three times. xProblem computes fromOption and name, waylandThenXProblem computes fromOption and xName with the same expressions, and displayProblem has a third form of it in the bool x, which asks whether either source is non-empty.

The copies agree today, so no user sees a wrong line. The risk lies in the next change. In the Wayland path, xProblem opens a connection to the display that it resolved, and then waylandThenXProblem builds its message from the display that it resolved itself. If one of the two were adjusted alone, the program would try one display and print the name of another. A line that names the display is the whole purpose of this check, so that would be a bad way to fail.

There is a second awkwardness in the same path. waylandThenXProblem calls xProblem only to learn whether the X display answers. On failure, xProblem formats a complete sentence, which the caller throws away before it formats nearly the same words again with "nor" in front. The connection test and the wording sit in one function although the two callers need them separately. As a result, the phrase with the quoted name and "that %2 names" exists twice.

The Wayland half already has a better shape. WaylandDisplay holds what was resolved, waylandDisplay does the resolving, and waylandAnswers only tries the socket. I want X to follow the same pattern: an XDisplay with the name and its source, a function xDisplay that applies the rule, and a function xAnswers that connects and reports a bool. After that, xProblem only decides which sentence applies, and waylandThenXProblem can ask xAnswers directly.

The source is worth storing beside the name, because the message needs both and they must come from the same decision. I keep it as a QString holding either "-display" or "DISPLAY", since the sentence inserts exactly that text. An alternative is a bool like the present fromOption, but then each message would have to translate it back into words, and that translation is one of the things that is duplicated now. When neither source gives a name, name is empty and source is "DISPLAY". No message prints the source in that case, because both paths test for the empty name before they describe the display.

For the wording I add an overloaded function described, one version per display type, which returns the phrase without the beginning or end of the sentence. The X version gives the quoted name and what names it. The Wayland version chooses between "that WAYLAND_DISPLAY names" and "of this Wayland session". That choice is made inside waylandThenXProblem today by asking the environment again, so I record it in WaylandDisplay as fromVariable when the name is resolved. The two facts then come from the same function, as they do for X.

A smaller option would be to pull out only the expression for the X name and leave the rest alone. That would remove the repeated rule, but the discarded sentence and the double wording would remain, and the source would still have to be worked out separately. Another option is to let xProblem take a prefix so that it could build the combined line itself. I prefer not to, because "Tonewick cannot open" would then be split across callers, and the full sentences would be harder to find in the source.

In displayProblem I resolve the X display once, before the branch on the chosen platform, and pass it to xProblem and waylandThenXProblem. Resolving it only reads the choice and the environment object, so doing it for an offscreen run too costs next to nothing and opens no connection. The bool x becomes a test for an empty name. That is equivalent: the resolved name is empty exactly when the option is empty and DISPLAY is unset or empty, which is the negation of the present expression.

Take WAYLAND_DISPLAY set to wayland-7 and DISPLAY set to :42, with no platform chosen, no -display option, no WAYLAND_SOCKET, and nothing answering on either display. Today waylandThenXProblem builds the Wayland part, sees that xProblem returns a sentence, drops that sentence, and appends its own X part. The result is "Tonewick cannot open the Wayland display “wayland-7” that WAYLAND_DISPLAY names, nor the X display “:42” that DISPLAY names." With the new structure, xAnswers returns false, and the two described phrases go into "Tonewick cannot open %1, nor %2.", which gives the same characters.

As a second example, take the platform xcb, the -display option :5, and DISPLAY set to :42, with no server on :5. The present xProblem takes :5 because fromOption is true, and it returns "Tonewick cannot open the X display “:5” that -display names." The new xDisplay returns :5 with the source -display, and xProblem wraps the phrase into the same line. DISPLAY plays no part in either version.

Some edge cases need care because nothing may shift. WAYLAND_DISPLAY can be set but empty in a Wayland session. The present wording depends on contains, not on a non-empty value, so fromVariable must use contains as well. In displayProblem, the bool wayland tests for a non-empty value, and I leave it as it is. Display names are free text and could include a percent sign followed by a digit. The combined sentence therefore passes both phrases in one call to arg, so that text from the first phrase is not taken for a placeholder when the second is filled in.

The order of attempts also has to stay the same. WAYLAND_SOCKET still ends the check first, then the Wayland socket is tried, then the empty X name is handled, and only after that does the program connect to X. xAnswers must still call xcb_disconnect when the connection has an error, as the present code does, since xcb_connect returns an object that has to be released in that case too.

The public function keeps its signature, so main.cpp, which passes the platform and display from the command line together with the system environment, needs no change. DisplayCheckTest compares the returned problem with an expected value for each case, which is the right kind of check for this work. The cases to pin down are the combined line with X named by the option and by DISPLAY, the Wayland line with DISPLAY unset, both Wayland wordings, and the plain X line from each source. Whether all of those are already covered still has to be checked.

@@ -26,20 +26,42 @@
     return !names.isEmpty();
 }
 
-// Connects to the X display as Qt's xcb plug-in will (its -display option before DISPLAY).
-std::optional<QString> xProblem(const DisplayChoice &choice, const QProcessEnvironment &environment)
+// The X display Qt's xcb plug-in connects to: its -display option before DISPLAY.
+struct XDisplay {
+    QString name; // empty: neither the option nor DISPLAY gives one
+    QString source; // what gives the name, as the user wrote it
+};
+
+XDisplay xDisplay(const DisplayChoice &choice, const QProcessEnvironment &environment)
 {
-    const bool fromOption = !choice.display.isEmpty();
-    const QString name = fromOption ? choice.display : environment.value(QStringLiteral("DISPLAY"));
-    if (name.isEmpty())
+    if (!choice.display.isEmpty())
+        return {choice.display, QStringLiteral("-display")};
+    return {environment.value(QStringLiteral("DISPLAY")), QStringLiteral("DISPLAY")};
+}
+
+// Whether an X server takes the connection that Qt's xcb plug-in will make.
+bool xAnswers(const XDisplay &display)
+{
+    xcb_connection_t *connection = xcb_connect(display.name.toLocal8Bit().constData(), nullptr);
+    const bool connected = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return connected;
+}
+
+// The display as a problem line names it.
+QString described(const XDisplay &display)
+{
+    return QStringLiteral("the X display \u201C%1\u201D that %2 names").arg(display.name, display.source);
+}
+
+// Qt has only X to open: the one line when it cannot.
+std::optional<QString> xProblem(const XDisplay &display)
+{
+    if (display.name.isEmpty())
         return QStringLiteral("Tonewick needs an X display for the xcb platform, but DISPLAY is not set.");
-    xcb_connection_t *connection = xcb_connect(name.toLocal8Bit().constData(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
-    xcb_disconnect(connection);
-    if (!failed)
+    if (xAnswers(display))
         return std::nullopt;
-    return QStringLiteral("Tonewick cannot open the X display \u201C%1\u201D that %2 names.")
-        .arg(name, fromOption ? QStringLiteral("-display") : QStringLiteral("DISPLAY"));
+    return QStringLiteral("Tonewick cannot open %1.").arg(described(display));
 }
 
 // The Wayland display Qt's wayland plug-in connects to: WAYLAND_DISPLAY (a socket path, or
@@ -47,17 +69,27 @@
 struct WaylandDisplay {
     QString name;
     QString socketPath; // empty: no XDG_RUNTIME_DIR to find a name in
+    bool fromVariable = false; // whether WAYLAND_DISPLAY gives the name
 };
 
 WaylandDisplay waylandDisplay(const QProcessEnvironment &environment)
 {
     WaylandDisplay display;
+    display.fromVariable = environment.contains(QStringLiteral("WAYLAND_DISPLAY"));
     display.name = environment.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
     if (display.name.startsWith(QLatin1Char('/')))
         display.socketPath = display.name;
     else if (const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR")); !runtime.isEmpty())
         display.socketPath = runtime + QLatin1Char('/') + display.name;
     return display;
+}
+
+// The display as a problem line names it.
+QString described(const WaylandDisplay &display)
+{
+    return (display.fromVariable ? QStringLiteral("the Wayland display \u201C%1\u201D that WAYLAND_DISPLAY names")
+                                 : QStringLiteral("the Wayland display \u201C%1\u201D of this Wayland session"))
+        .arg(display.name);
 }
 
 // Whether a compositor takes connections on the display's socket.
@@ -78,7 +110,7 @@
 }
 
 // Qt tries Wayland first and falls back to X: the one line when neither can be opened.
-std::optional<QString> waylandThenXProblem(const DisplayChoice &choice, const QProcessEnvironment &environment)
+std::optional<QString> waylandThenXProblem(const XDisplay &x, const QProcessEnvironment &environment)
 {
     // A socket handed over by the compositor (WAYLAND_SOCKET) is Qt's to use.
     if (environment.contains(QStringLiteral("WAYLAND_SOCKET")))
@@ -86,21 +118,11 @@
     const WaylandDisplay wayland = waylandDisplay(environment);
     if (waylandAnswers(wayland))
         return std::nullopt;
-    const QString waylandPart =
-        environment.contains(QStringLiteral("WAYLAND_DISPLAY"))
-            ? QStringLiteral("Tonewick cannot open the Wayland display \u201C%1\u201D that WAYLAND_DISPLAY names")
-                  .arg(wayland.name)
-            : QStringLiteral("Tonewick cannot open the Wayland display \u201C%1\u201D of this Wayland session")
-                  .arg(wayland.name);
-    const bool fromOption = !choice.display.isEmpty();
-    const QString xName = fromOption ? choice.display : environment.value(QStringLiteral("DISPLAY"));
-    if (xName.isEmpty())
-        return waylandPart + QStringLiteral(", and DISPLAY is not set.");
-    if (!xProblem(choice, environment))
+    if (x.name.isEmpty())
+        return QStringLiteral("Tonewick cannot open %1, and DISPLAY is not set.").arg(described(wayland));
+    if (xAnswers(x))
         return std::nullopt;
-    return waylandPart
-        + QStringLiteral(", nor the X display \u201C%1\u201D that %2 names.")
-              .arg(xName, fromOption ? QStringLiteral("-display") : QStringLiteral("DISPLAY"));
+    return QStringLiteral("Tonewick cannot open %1, nor %2.").arg(described(wayland), described(x));
 }
 
 } // namespace
@@ -111,16 +133,16 @@
     // wayland, vnc) or a list that falls back is Qt's to try.
     const QString platform =
         choice.platform.isEmpty() ? environment.value(QStringLiteral("QT_QPA_PLATFORM")) : choice.platform;
+    const XDisplay x = xDisplay(choice, environment);
     if (!platform.isEmpty())
-        return onlyX(platform) ? xProblem(choice, environment) : std::nullopt;
-    const bool x = !environment.value(QStringLiteral("DISPLAY")).isEmpty() || !choice.display.isEmpty();
+        return onlyX(platform) ? xProblem(x) : std::nullopt;
     const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
-    if (!x && !wayland)
+    if (x.name.isEmpty() && !wayland)
         return QStringLiteral("Tonewick needs a graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set.");
     // In a Wayland session Qt tries Wayland first, then X.
     if (wayland || environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland"))
-        return waylandThenXProblem(choice, environment);
-    return xProblem(choice, environment);
+        return waylandThenXProblem(x, environment);
+    return xProblem(x);
 }
 
 } // namespace tw
